The Placement tests pin down where PaintTable and PaintBalls put a ball, but each routine is checked with one ball only. PaintTable gets the case's position on ball 0 and PaintBalls gets it on ball 2, while the other two balls stand on whole pixels. If a routine rounded or clipped one of those two differently, these tests would still pass. Please have each placement case checked for each of the three balls in both routines, with the same expected corners as today. The name of each generated test should tell both the case and the ball.

The two Placement tests take one position from a PlacementCase, paint the picture and compare the whole bitmap with a composed one. What they vary is the position. What they do not vary is the ball that stands there: the PaintTable test always does Place(0, c.x, c.y), and the PaintBalls test always does Place(2, c.x, c.y).

The other two balls are fixed at x = 600 and x = 700 with y = 300. Those are whole numbers well inside the picture. A whole coordinate gives the same corner whether a routine rounds first and subtracts 15 afterwards or the other way round, so the fixed balls show nothing about the rounding order. They do not come near an edge either, so they show nothing about clipping.

An example makes the gap concrete. The comments on PlacementCase say that PaintTable uses R(X) - 15 and PaintBalls uses R(X - 15), and RoundToPixel sends a half to the even neighbour. For x = 100.5, PaintTable should therefore start the sprite at 100 - 15 = 85, while PaintBalls should start it at 86, because 85.5 rounds to 86.

Suppose PaintTable used the second order for ball 2 only. The present test keeps ball 2 at x = 700 in the PaintTable case, and 700 - 15 is 685 under either order, so it passes. With ball 2 at x = 100.5 the sprite would start at 86 while the case expects 85, and the pixel comparison would fail. The same reasoning applies to balls 0 and 1 in PaintBalls and to ball 1 in PaintTable.

The natural remedy is to make the ball a second test parameter next to the case. The Placement parameter becomes a std::tuple of PlacementCase and int, and testing::Combine pairs the cases with testing::Range(0, BallCount). The expectations in PlacementCase carry no ball index, so they can serve any ball without a change to the rows.

I considered a loop over the balls inside each test body. It would be shorter, but a failure would be reported under the case name alone, and the bitmap would have to be flooded with Marker again on each pass. Separate parameterised tests get a fresh fixture each time and can be run one at a time. Putting a ball index into PlacementCase would also work, but each row would then have to be written three times with the same numbers.

Both bodies now need the same arrangement: the tested ball at the case's position and the other two out of the way. I put that into a static helper of Placement, PlaceBalls, instead of writing the index arithmetic twice. It goes through the balls by index, gives the tested one the position from the case, and hands x = 600 and then x = 700 to the remaining two.

Handing out those places in index order keeps the present arrangements intact. With ball 0 tested, balls 1 and 2 stand at 600 and 700, which is the PaintTable layout of today. With ball 2 tested, balls 0 and 1 stand there, which is the PaintBalls layout of today. Both existing checks therefore survive as members of the larger set.

The helper also returns the expected top-left sprite corner for each ball. It cannot work out the tested ball's corner itself, because the two routines round differently, so the caller passes either tableLeft and tableTop or ballsLeft and ballsTop. For the others it returns the column 15 to the left of the centre and row 285, which gives 585 and 685, the literals used now. I deliberately do not call RoundToPixel here, because the expectation should stay a plain number that does not depend on the code under test.

With the corners in an array indexed by ball, composing the expected picture becomes a loop. For PaintTable it starts from TableGreen and puts sprite i at corner i. For PaintBalls it starts from Marker, puts an erase tile 2 pixels further up and left of each corner, and then puts the sprites. The tiles of the fixed balls thus begin at 583 and 683 in row 283, exactly as the literal calls have it. I keep two separate loops so that all tiles go down before the first sprite, which is the order in the present expectation.

The fixed balls must not overlap the tested one, because then the result would depend on stacking order and the tests would mix two subjects. The present comment says that the case never reaches the corner where they sit, and that depends on the position and not on the ball index. The fixed balls keep the same two places, so it holds for whichever ball is tested. Sprites 0 to 2 all have SpriteSize, so the ball index does not change the square that is covered either.

The test names need care. The generator currently returns only the case name, and with three balls per case that would produce the same suffix three times, which googletest rejects. I append the word Ball and the index, so a case called Whole yields WholeBall0, WholeBall1 and WholeBall2. Anyone who filters on the exact old name has to adapt, while a filter with a trailing wildcard still matches. The comment above the instantiation has to describe the new form.

The other comments need the same attention. The one on Placement says that a row fixes the result of both routines for one position, and it should now say that this holds with each ball in turn. The remark about corners 585 and 685 moves to the helper, where those values are now formed. The tuple also calls for the tuple header, while std::to_string comes from the string header that is already included.

The expectations rest on both routines treating the balls alike. The declarations support that: PaintTable is described as cloth and then balls 0, 1 and 2 from Balls, and PaintBalls as an erase tile round each ball and then the balls, with no exception for any index. The cost is three times as many placement tests, each comparing a full 960 by 480 picture, which is probably acceptable for a unit test. What they then pin down is that rounding order, clipping and the tile offset hold for the red, the blue and the white ball alike.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulation/table.h"
@@ -231,9 +232,40 @@
     int ballsLeft, ballsTop; // PaintBalls: R(X - 15); the tile 2 further up and left
 };
 
-// Both TEST_P bodies below run for every entry of PlacementCases, so one row fixes the result of
-// both painting routines for the same position.
-class Placement : public TablePicture, public testing::WithParamInterface<PlacementCase> {};
+// Both TEST_P bodies below run for every entry of PlacementCases with each ball in turn at that
+// position, so one row fixes the result of both painting routines for all three balls.
+class Placement : public TablePicture,
+                  public testing::WithParamInterface<std::tuple<PlacementCase, int>> {
+  protected:
+    // The top-left corner of a ball's sprite on the bitmap.
+    struct Corner {
+        int left, top;
+    };
+    using Corners = std::array<Corner, BallCount>; // by ball index
+
+    static const PlacementCase& Case() { return std::get<0>(GetParam()); }
+    static int TestedBall() { return std::get<1>(GetParam()); }
+
+    // Puts the tested ball where the case says and the other two, in index order, at x = 600 and
+    // x = 700, which no case reaches. Returns the sprite corners to expect. The tested ball's
+    // corner comes from the caller, because the two routines round differently. The others stand
+    // on whole pixels, so theirs are (585, 285) and (685, 285) in both routines.
+    static Corners PlaceBalls(const Corner& tested) {
+        Corners corners{};
+        int otherX = 600;
+        for (int i = 0; i < BallCount; ++i) {
+            if (i == TestedBall()) {
+                Place(i, Case().x, Case().y);
+                corners[i] = tested;
+            } else {
+                Place(i, static_cast<float>(otherX), 300.0f);
+                corners[i] = {otherX - 15, 285};
+                otherX += 100;
+            }
+        }
+        return corners;
+    }
+};
 
 // The two orders of rounding differ only at halves, because subtracting the odd number 15 turns an
 // even neighbour into an odd one. For x = 100.5, PaintTable gives 100 - 15 = 85, while PaintBalls
@@ -252,28 +284,23 @@
 };
 
 TEST_P(Placement, PaintTableDrawsClothThenTheSpriteRoundedThenOffset) {
-    const PlacementCase& c = GetParam();
-    // The other two balls sit far off in a corner the case never reaches.
-    Place(0, c.x, c.y);
-    Place(1, 600.0f, 300.0f);
-    Place(2, 700.0f, 300.0f);
+    const PlacementCase& c = Case();
+    const Corners corners = PlaceBalls({c.tableLeft, c.tableTop});
     TableBitmap->Canvas()->Brush.Color = Marker;
     TableBitmap->Canvas()->FillRect({0, 0, W, H});
     PaintTable();
     // Starting from plain cloth means that a single Marker pixel left on the bitmap fails the
-    // test. The fixed balls at 600 and 700 give sprite corners at 585 and 685.
+    // test.
     Expected e(TableGreen);
-    e.Put(c.tableLeft, c.tableTop, *Sprites[0], true);
-    e.Put(585, 285, *Sprites[1], true);
-    e.Put(685, 285, *Sprites[2], true);
+    for (int i = 0; i < BallCount; ++i) {
+        e.Put(corners[i].left, corners[i].top, *Sprites[i], true);
+    }
     ExpectTable(e);
 }
 
 TEST_P(Placement, PaintBallsPutsTileAndSpriteOffsetThenRounded) {
-    const PlacementCase& c = GetParam();
-    Place(0, 600.0f, 300.0f);
-    Place(1, 700.0f, 300.0f);
-    Place(2, c.x, c.y);
+    const PlacementCase& c = Case();
+    const Corners corners = PlaceBalls({c.ballsLeft, c.ballsTop});
     TableBitmap->Canvas()->Brush.Color = Marker;
     TableBitmap->Canvas()->FillRect({0, 0, W, H});
     PaintBalls();
@@ -281,19 +308,24 @@
     // are not keyed, so they cover their full square, including the corners where the sprite is
     // transparent.
     Expected e(Marker);
-    e.Put(583, 283, *Sprites[EraseTileIndex], false);
-    e.Put(683, 283, *Sprites[EraseTileIndex], false);
-    e.Put(c.ballsLeft - 2, c.ballsTop - 2, *Sprites[EraseTileIndex], false);
-    e.Put(585, 285, *Sprites[0], true);
-    e.Put(685, 285, *Sprites[1], true);
-    e.Put(c.ballsLeft, c.ballsTop, *Sprites[2], true);
+    for (const Corner& corner : corners) {
+        e.Put(corner.left - 2, corner.top - 2, *Sprites[EraseTileIndex], false);
+    }
+    for (int i = 0; i < BallCount; ++i) {
+        e.Put(corners[i].left, corners[i].top, *Sprites[i], true);
+    }
     ExpectTable(e);
 }
 
-// The generator turns each case's name into the test's suffix, so names must be unique and made of
-// characters that googletest accepts.
-INSTANTIATE_TEST_SUITE_P(Cases, Placement, testing::ValuesIn(PlacementCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The generator joins each case's name and the index of the tested ball into the test's suffix, as
+// in WholeBall0, so the case names must be unique and made of characters that googletest accepts.
+INSTANTIATE_TEST_SUITE_P(Cases, Placement,
+                         testing::Combine(testing::ValuesIn(PlacementCases),
+                                          testing::Range(0, BallCount)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Ball" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(TablePicture, BallsAgainstTheCushionsAreClippedExactlyAtThePictureEdges) {
     // All three against cushions at once: left-top corner, right side, bottom.
